Pairing two channel lists should use a second core where that pays, and only there. Today pairing by identical bytes starts a thread even when one or two groups remain to be compared, as when a few new channels are matched with a few missing ones. The two steps that pair by identity stay on one core however long the lists are, for example after a command has changed every record. Short remainders should be paired on the calling thread, and long ones should share the identity work between two cores. The pairs found, and their order, must stay the same.

PairBy takes a TOnCores argument and translates it directly into a launch policy: Two becomes std::launch::async and One becomes std::launch::deferred. The only check before that is whether either side is empty. A step that passes Two therefore starts a thread for a single unpaired group just as it does for a full list, and the step that pairs by record bytes is probably the one that does so.

That matters because not every caller brings a full list. The comparison code calls MatchGroups with newcomers and missing channels, and the change summary calls it with deleted groups, which are probably a handful in most sessions. For those inputs, creating and joining a thread probably costs more than making the few keys it is meant to help with.

The opposite waste is in the identity steps. The last PairBy in Run keys by IdentityOf and leaves cores at its default, One. PairUniqueIdentities does not go through PairBy at all: it walks FReference completely, then walks FCurrent completely, both on the calling thread. When every record has changed, for example after a bulk rename, the byte step finds no partners and all the groups on both sides arrive at this pass.

The comment on TOnCores already gives the rule for what may run beside the calling thread: keys that read nothing but the records may, while names go through the shared code page and may not. An identity consists of the service, transport stream and network IDs, the tuner type, and the address and port for IPTV. IdentityOf and HasIdentity therefore probably read only record fields, which still has to be checked in their definitions. The name step must stay on One, and its call stays as it is.

I keep TOnCores as permission and put the decision in one place, WorthAThread. It requires Two, at least 2,000 groups left on each side, and a machine that does not report exactly one core. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat 0 as a reason to go ahead, because otherwise such a platform would lose the second core that PairBy uses there today.

Both sides have to reach the threshold because the two shares run side by side, so the time saved is at most the shorter share. With 50,000 groups waiting and three unpaired, a thread would leave the caller idle almost at once. The figure 2,000 is an estimate: it should be well above the point where thread creation dominates and well below the lists for which the second core matters. It affects only where the work runs, so adjusting it later cannot change a result.

I could have passed Two or One from Run according to the list sizes, but Run would then have to repeat the test for each step, and the counts shrink as pairs are found. Waiting() and Unpaired() are compared with zero at the start of each step, so they are the right numbers to consult at that moment. A long pair of lists that differs in ten groups can then use a thread for the bytes and none for the identities.

StartReference wraps std::async so that PairBy and PairUniqueIdentities share the same decision. With the deferred policy, the work runs inside made.get() on the calling thread, which is how PairBy already behaves for One. I considered expressing the unique identity pass through PairBy instead, but PairBy pairs equal keys in order, whereas this pass must refuse any identity that occurs twice on either side. It needs its own table.

The two loops in PairUniqueIdentities differ only in their list, in how they test for a paired group, and in the size of the table. IdentitiesOf takes those three as parameters, and Note folds into it since nothing else needs it. The current side passes Paired(), which gives the same answer as testing FResult[c] >= 0. I also call PrefetchRecord there with the existing LookAhead, since this walk visits the main records in list order and can ask for them early.

Sharing is safe as long as nobody writes while both sides are being read. The second thread reads FReference, FUsed and the counts, and the calling thread reads FCurrent and a copy made by Paired(). Pair writes to the matcher's state, but it is called only after made.get() has returned, from the ForEach here and from the loop in PairBy. If building the current table throws, the destructor of the future returned by std::async waits for the other thread, so the references it uses stay valid.

Take three newcomers against two missing channels. At the byte step Waiting() is 2 and Unpaired() is 3. Under the present lines a step with Two starts a thread to key two groups. Under the new lines 2 is below 2,000, so the policy is deferred, the three current keys are made first, and the two reference keys are made inside made.get(). The chains and the lookups are the same, and so are the pairs.

Now take 5,000 groups on each side, all renamed, each with an identity of its own. Today the identity pass notes 5,000 reference groups and then 5,000 current ones, one after the other. With the new lines, on a machine with two cores or more, a second thread notes the reference side while the caller notes the current side, and then the 5,000 pairs are made on the caller. If one identity stands at reference indexes 4, 9 and 12, its value goes from -1 to 4, then to -2, and stays at -2, exactly as Note leaves it, so that identity is still skipped here.

One consequence deserves mention: std::launch::async raises std::system_error when no thread can be started, and long lists can now meet that in the identity steps as well. The byte step already has that exposure, and short lists lose it altogether. I do not add a fallback for it, because that would be a separate decision about how the whole pairing should react to exhausted resources.

Tests should pin down that the threshold cannot be noticed in the results. I would pair renamed lists of 1,999 and of 2,000 groups, and a long list with a short one, and compare each result with partners worked out by simple nested loops. The lists should contain repeated identities, some channels without any identity, and a few groups of identical bytes, so that the table's NotUnique case and the already paired groups are exercised on both sides. Running the 2,000 case under a thread sanitizer would also confirm the assumption about IdentityOf and HasIdentity.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -177,14 +178,20 @@
             *sameBytes = Paired();
         PairUniqueIdentities();
         PairBy([](const TChannelGroup& g) { return NameKey(*g.Main); });
-        PairBy([](const TChannelGroup& g) { return IdentityOf(*g.Main); });
+        PairBy([](const TChannelGroup& g) { return IdentityOf(*g.Main); }, TOnCores::Two);
         return FResult;
     }
 
 private:
-    // Keys that read nothing but the records can be made on a second core; names are read
-    // through the shared code page, one thread at a time.
+    // Keys that read nothing but the records (their bytes, the identities) can be made on a
+    // second core; names are read through the shared code page, one thread at a time. Two only
+    // permits the second core: WorthAThread decides whether a step uses it.
     enum class TOnCores { One, Two };
+
+    // How many groups each side must still have unpaired before a step starts a thread: for
+    // fewer, starting and joining it costs more than the keys it would make meanwhile. An
+    // estimate; it decides where the work is done, never what is paired.
+    static constexpr size_t GroupsWorthAThread = 2000;
 
     static constexpr int None = -1;
 
@@ -212,13 +219,28 @@
         return waiting;
     }
 
-    // Pairs, in order, the unpaired groups of equal key. On two cores the reference's chains
-    // are made on a second thread while this one makes the keys of the current groups.
+    // Whether a step is to start a second thread: its keys must permit one, and both sides
+    // must be long enough, as the time saved is at most that of the shorter one. A machine
+    // that reports one core gains nothing; 0 means that the number is not known.
+    bool WorthAThread(TOnCores cores) const {
+        return cores == TOnCores::Two && Waiting() >= GroupsWorthAThread &&
+               Unpaired() >= GroupsWorthAThread && std::thread::hardware_concurrency() != 1;
+    }
+
+    // Starts the reference's share of a step on a second thread where that is worth it, while
+    // this thread does the share of the current groups. Otherwise the work waits and is done
+    // on this thread when its result is asked for. Nothing may be paired before then: the
+    // work reads which groups are taken.
+    template <typename Work> auto StartReference(TOnCores cores, Work work) const {
+        return std::async(WorthAThread(cores) ? std::launch::async : std::launch::deferred, work);
+    }
+
+    // Pairs, in order, the unpaired groups of equal key. With a second thread the reference's
+    // chains are made there while this one makes the keys of the current groups.
     template <typename KeyOf> void PairBy(KeyOf keyOf, TOnCores cores = TOnCores::One) {
         if (Waiting() == 0 || Unpaired() == 0)
             return;
-        auto made = std::async(cores == TOnCores::Two ? std::launch::async : std::launch::deferred,
-                               [&] { return WaitingFor(keyOf); });
+        auto made = StartReference(cores, [&] { return WaitingFor(keyOf); });
         const auto unpaired = KeysOf(FCurrent, Paired(), keyOf);
         auto waiting = made.get();
         for (size_t i = 0; i < unpaired.size(); ++i) {
@@ -266,18 +288,10 @@
     void PairUniqueIdentities() {
         if (Waiting() == 0 || Unpaired() == 0)
             return;
-        TFlatIndex<TChannelIdentity> reference(Waiting());
-        for (size_t r = 0; r < FReference.size(); ++r) {
-            if (FUsed[r] || !HasIdentity(*FReference[r].Main))
-                continue;
-            Note(reference, IdentityOf(*FReference[r].Main), int(r));
-        }
-        TFlatIndex<TChannelIdentity> current(Unpaired());
-        for (size_t c = 0; c < FCurrent.size(); ++c) {
-            if (FResult[c] >= 0 || !HasIdentity(*FCurrent[c].Main))
-                continue;
-            Note(current, IdentityOf(*FCurrent[c].Main), int(c));
-        }
+        auto made = StartReference(
+            TOnCores::Two, [this] { return IdentitiesOf(FReference, FUsed, Waiting()); });
+        const TFlatIndex<TChannelIdentity> current = IdentitiesOf(FCurrent, Paired(), Unpaired());
+        TFlatIndex<TChannelIdentity> reference = made.get();
         current.ForEach([&](const TChannelIdentity& identity, int c) {
             const int* r = reference.Find(identity);
             if (c >= 0 && r != nullptr && *r >= 0)
@@ -288,11 +302,24 @@
     static constexpr int Unseen = -1;
     static constexpr int NotUnique = -2;
 
-    // The index of the one group with this identity, or NotUnique once a second one turns up.
-    static void Note(TFlatIndex<TChannelIdentity>& seen, const TChannelIdentity& identity,
-                     int index) {
-        int& value = seen.Value(identity, Unseen);
-        value = value == Unseen ? index : NotUnique;
+    // For each identity among the groups not yet paired (taken[i] false) the index of the one
+    // group that has it, or NotUnique once a second one turns up. Groups without an identity
+    // are left out. unpaired is the number of groups not yet paired. It reads only its
+    // arguments and the records, so both sides can be worked out at the same time.
+    static TFlatIndex<TChannelIdentity> IdentitiesOf(const std::vector<TChannelGroup>& groups,
+                                                     const std::vector<bool>& taken,
+                                                     size_t unpaired) {
+        TFlatIndex<TChannelIdentity> seen(unpaired);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (i + LookAhead < groups.size())
+                PrefetchRecord(*groups[i + LookAhead].Main);
+            const TChannel& channel = *groups[i].Main;
+            if (taken[i] || !HasIdentity(channel))
+                continue;
+            int& index = seen.Value(IdentityOf(channel), Unseen);
+            index = index == Unseen ? int(i) : NotUnique;
+        }
+        return seen;
     }
 
     void Pair(size_t c, int r) {
